An exchange in the consumer tests only works for messages of up to 256 bytes, because both sides read into fixed buffers of that size. A longer message fails on the read even when the transport would carry it, so no consumer test can cover large messages. Let exchange carry a message of whatever length the transport accepts. When the answer to such a long message differs, the failure text should stay short: give both lengths, where the difference starts and a readable excerpt of each side. Results for messages of up to 256 bytes stay as they are.

The server thread reads into `char buffer[256]` and the client reads into `char answer[256]`, and both pass `sizeof` of the array as the size to `IPCRead`. The client, however, writes the whole of `message`, whatever its length. So the helper itself sets a limit of 256 bytes that its signature does not mention, and that limit says nothing about the library. A caller who wants to test a large message gets a failure caused by the test's own buffers.

Take a message of 300 bytes, all `a`. The server's first `IPCRead` offers 256 bytes, so it fails; going by the library's error list the code is probably ERROR_MORE_DATA, which is 234. The server sets `serverResult` from "server read" and closes its handle. The client, which is waiting for an echo, then probably fails in its own read. Since the client's result takes precedence, the caller sees a "client read" failure that does not even point to the side where the problem began.

The right buffer size is already known. In this echo the server receives `message` and the client expects the same bytes back, so a buffer as long as the message is enough on both sides. I want one small function, `buffer_size`, that returns the message's length, or 256 when the message is shorter than that. Keeping 256 as the minimum matters for two reasons: an empty message still gets a real buffer, and a wrong answer to a short message is still read under the same limit as today.

The obvious alternative is a larger constant, say 64 KB in each array. That only moves the limit, puts large arrays on two stacks, and leaves the next person to discover the new number. Another would be a size parameter on `exchange`, but the declaration is shared with the other consumer tests, and the caller would only be repeating what `message.size()` already says. A `std::vector<char>` sized inside the function needs neither, and `exchange` keeps its signature.

Once the buffers are vectors, each use of the arrays has to follow. `sizeof(buffer)` on a vector would give the size of the vector object and not of its storage, so the reads must pass `buffer.size()`, cast to `unsigned int` as the client's write already does with `message.size()`. The server's echo has to pass `buffer.data()`, with `count` still saying how many bytes to send. The last server read, which is expected to fail once the client has closed, uses the same vector and keeps its meaning.

Longer messages also make the mismatch text a problem. Today it is "the answer differs: " followed by the entire answer, which is fine for a few words. For a message of many kilobytes it would flood the output and still not say where the two differ. So for messages above 256 bytes I build a summary from both lengths, the position of the first differing byte and up to 16 bytes of each side from that position. For messages of up to 256 bytes the text remains the plain answer, so nothing that reads it today sees another wording.

With the 300-byte message, both vectors now hold 300 bytes, the server reads and echoes the whole message, the comparison succeeds and the client's result stays empty. If the echo came back with a `b` at offset 270, the text would begin "the answer differs: 300 bytes for 300 sent, from byte 270" and then quote `b` followed by fifteen `a` against sixteen `a`. That is enough to tell a corrupted byte from a shifted block.

The excerpt needs care with the bytes themselves. Large test messages are likely to hold patterns that run through every byte value, and raw control characters or a zero byte would garble the output or cut it short. I therefore write anything outside printable ASCII as a `\x` escape with two hex digits. If the answer is only a prefix of the message, the first difference lies at the answer's end; `substr` accepts a position equal to the size and returns an empty string, so the quoted answer is simply empty.

Two limits remain on purpose. A transport may refuse a message as too large, and then the write or read that fails reports it with the library's own error name, which is exactly what a test of that limit wants to see. An answer longer than the buffer still counts as a failed client read and not as a difference, just as an answer above 256 bytes does now, so a wrong echo can't pass unnoticed.

A test should pin down messages of 256, 257 and a few thousand bytes over each transport, each expecting an empty result, because 256 and 257 lie on either side of the old limit. How far each transport goes beyond that still has to be checked before anyone picks a really large size. The comment at the top of the source should also say that the buffers follow the message, so that nobody looks for a fixed limit here again.

@@ -2,7 +2,8 @@
  * Runs a one-message echo between a server thread and a client in the calling thread, and supplies
  * the settings, names and ports such a run needs. The server reports its open through a promise,
  * so the client connects only after that open succeeded. Failures travel back as strings, an empty
- * one meaning success, and the client's result takes precedence over the server's.
+ * one meaning success, and the client's result takes precedence over the server's. The read buffers
+ * grow with the message, so that only the transport limits its length.
  */
 #include "consumer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,50 @@
     unsigned int code = IPCGetLastError();
     const char *name = IPCErrorName(code);
     return std::string(what) + ": " + (name ? name : "error") + " (" + std::to_string(code) + ")";
+}
+
+// The least size of a read buffer, and the longest message whose wrong answer is shown whole.
+const unsigned int shortMessage = 256;
+
+unsigned int
+buffer_size(const std::string &message)
+{
+    // Each side expects this message or its echo, so the message's own length is enough.
+    return message.size() > shortMessage ? (unsigned int)message.size() : shortMessage;
+}
+
+std::string
+printable(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += (char)byte;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", (unsigned int)byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+std::string
+difference(const std::string &message, const std::string &answer)
+{
+    if (message.size() <= shortMessage) {
+        return answer;
+    }
+    const std::size_t excerpt = 16;
+    std::size_t at = 0;
+    while (at < message.size() && at < answer.size() && message[at] == answer[at]) {
+        at++;
+    }
+    // One side may end at this position; its excerpt is then empty.
+    return std::to_string(answer.size()) + " bytes for " + std::to_string(message.size()) +
+           " sent, from byte " + std::to_string(at) + " \"" +
+           printable(answer.substr(at, excerpt)) + "\" instead of \"" +
+           printable(message.substr(at, excerpt)) + "\"";
 }
 
 bool
@@ -93,17 +139,17 @@
             return;
         }
         opened.set_value("");
-        char buffer[256];
+        std::vector<char> buffer(buffer_size(message));
         unsigned int count = 0;
         if (!IPCWaitForClientConnection(handle)) {
             serverResult = failure("wait for the client");
-        } else if (!IPCRead(handle, buffer, sizeof(buffer), &count, 0)) {
+        } else if (!IPCRead(handle, buffer.data(), (unsigned int)buffer.size(), &count, 0)) {
             serverResult = failure("server read");
-        } else if (!IPCWrite(handle, buffer, count, &count, 0)) {
+        } else if (!IPCWrite(handle, buffer.data(), count, &count, 0)) {
             // This last read is expected to fail: it returns once the client has closed, so
             // success here is the error.
             serverResult = failure("server write");
-        } else if (IPCRead(handle, buffer, sizeof(buffer), &count, 0)) {
+        } else if (IPCRead(handle, buffer.data(), (unsigned int)buffer.size(), &count, 0)) {
             serverResult = "the server read a message after the client closed";
         }
         IPCServerClose(handle);
@@ -117,16 +163,17 @@
     result = serverOpened.get();
     if (result.empty()) {
         IPCHandle client = IPCOpen(serverName, serviceName.c_str(), IPC_CLIENT | flags, 10000, 0);
-        char answer[256];
+        std::vector<char> answer(buffer_size(message));
         unsigned int count = 0;
         if (client == 0) {
             result = failure("client open");
         } else if (!IPCWrite(client, message.data(), (unsigned int)message.size(), &count, 0)) {
             result = failure("client write");
-        } else if (!IPCRead(client, answer, sizeof(answer), &count, 0)) {
+        } else if (!IPCRead(client, answer.data(), (unsigned int)answer.size(), &count, 0)) {
             result = failure("client read");
-        } else if (std::string(answer, count) != message) {
-            result = "the answer differs: " + std::string(answer, count);
+        } else if (std::string(answer.data(), count) != message) {
+            result = "the answer differs: " +
+                     difference(message, std::string(answer.data(), count));
         }
         // Must come before the join, because the server thread's final read waits for this close.
         IPCClose(client);
